When a request carries the same header on several lines, for example two Accept-Language or two Cookie lines, a page reading the matching HTTP_ server variable gets only one line's value. The variable should hold every line's value, in arrival order, so pages see what the browser sent.

BuildRequest loops over in.headers and calls SetServerVariable once per header line, with the name from CgiName and the value from HeaderText. Two lines with the same header name therefore set the same variable twice. SetServerVariable probably replaces the earlier value, as its name suggests, so the last line wins and the others are lost. Cookies show the inconsistency best: ParseCookieHeader runs for each Cookie line, so out.cookies() receives the cookies of all of them, while HTTP_COOKIE holds just one line.

HTTP lets a sender split a list-valued header over several lines, and CGI expects the server to fold them back into one value. I do that in BuildRequest, because that is where header lines turn into variables. Making SetServerVariable append would be wrong, since the fixed variables such as REMOTE_ADDR go through it too and must simply be set. I collect the values in a std::map keyed by the variable name, then set each variable once. Keying by the result of CgiName means that lines are joined exactly when they would otherwise compete for one variable. The separator is a comma and a space, except for Cookie, whose pairs are separated by a semicolon and a space.

With Accept-Language lines "zh-CN" and "en", HTTP_ACCEPT_LANGUAGE probably ends up as "en" today; it becomes "zh-CN, en". With Cookie lines "a=1" and "b=2", HTTP_COOKIE goes from probably "b=2" to "a=1; b=2". A header that arrives once gets no separator and keeps its present value. HeaderText still runs on each line separately, because one line may be valid UTF-8 while another is GBK, and converting the joined text could garble the UTF-8 part.

The map sets the variables in name order instead of arrival order, which does not matter because pages look them up by name. The map needs its own standard include. A test should pin down both separators, arrival order, header names that differ only in letter case, and the unchanged value of a single line. It should also check that cookies from both Cookie lines can still be read individually.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <optional>
 
 #include "host/http_text.h"
@@ -424,12 +425,19 @@
     ParseUrlEncoded(in.body, out.form());
   }
   out.SetBody(in.body);
-  // Every header becomes an HTTP_ variable. Each Cookie header, of which there may be several,
-  // also adds to the request's cookies.
+  // Every header becomes an HTTP_ variable. One sent on several lines keeps them all, in the order
+  // they came, joined as a single line would carry them: "; " between cookies, ", " between other
+  // values. Each Cookie header also adds to the request's cookies.
+  std::map<std::string, std::string> header_vars;
   for (const auto& [name, value] : in.headers) {
-    if (EqualsNoCase(name, "Cookie")) ParseCookieHeader(value, out.cookies());
-    out.SetServerVariable(CgiName(name), HeaderText(value));
-  }
+    const bool is_cookie = EqualsNoCase(name, "Cookie");
+    if (is_cookie) ParseCookieHeader(value, out.cookies());
+    auto [var, first] = header_vars.try_emplace(CgiName(name));
+    if (!first) var->second += is_cookie ? "; " : ", ";
+    // Converted line by line, since one line may be UTF-8 and another GBK.
+    var->second += HeaderText(value);
+  }
+  for (const auto& [name, value] : header_vars) out.SetServerVariable(name, value);
   const std::string& host = client.host;
   // SERVER_NAME is the host without its port, or the connection's server name when no host is
   // known. Example: "board:8080" gives "board". For "[::1]" the rfind alone would leave "[:", so
